The frame tests cannot tell which of two overlapping views is drawn on top, because every test patch paints the same yellow, so the shared area reads the same whatever order the frame draws in. The tests should cover the drawing order through the presented pixels. The view added last should show above the others, and taking a view away should uncover what lies beneath. Redrawing a lower view, at idle or at once, should leave the upper one on top. A mistake there would show directly in the editor, and today's tests would miss it.

Patch is the view these tests use to see what the frame puts on the screen, and its draw always calls setFillColor with {255, 255, 0, 255}. Its constructor takes only a rectangle and the flag that the destructor sets. Two patches therefore look identical wherever they are. That is enough to see that one patch appears and disappears, but it says nothing about the order in which the frame draws several.

Take a patch at {10, 10, 30, 30} and a second one at {20, 20, 40, 40}. They share the square from 20 to 30 in both directions. With the present draw, the pixel at (25, 25) reads 0xFFFFFF00 if the second patch is on top, and it reads 0xFFFFFF00 as well if the first one is. A frame that drew its views in the wrong order would give exactly the same screen, so no expectation on that pixel could catch it.

The frame does promise an order. Its addView is documented as showing the view above all others, and getView counts the views from the bottom up. Both promises can be pinned down cheaply, but the drawing side needs patches that differ in colour. The missing piece is thus in the test's own helper, not in the program.

I give the Patch constructor a third parameter for the colour, with yellow as its default. The calls that pass only a rectangle and a flag keep compiling and still paint yellow, so the existing comparisons with kYellow hold. The colour is stored as a member after the flag reference, which keeps the initialiser list in declaration order, and draw uses that member instead of the literal.

I could use knobs or labels instead, since the program already has views that look different from each other. Their drawing involves bitmaps, frames or text, though, so a failed pixel could come from the widget as easily as from the frame. A second class for a blue view would also work, but it would repeat the destructor and the flag only to change one value. A parameter is smaller and keeps the cause of a failure clear.

The redraw case needs one more thing: a view whose look changes while it is shown. If the lower patch were redrawn in the same colour, a frame that skipped the redraw entirely would pass. So Patch also gets a setColor, which only stores the new colour. It deliberately does not mark the patch dirty, because the test has to choose between setDirty followed by idle and a direct invalid.

The first new case covers order on adding and removing. With the second patch blue, (25, 25) must read 0xFF0000FF, while (15, 15), which only the first patch covers, stays yellow. The case then removes the first patch without release and adds it again. It must now be last in getView's order, and (25, 25) must turn yellow. Removing it once more, this time with release, must uncover the blue patch at (25, 25).

The second new case covers redrawing from below. This is where an error is easiest to make, since a frame that answered a dirty view by drawing that view alone would paint it over its neighbour. The lower patch turns red and is marked dirty. Until idle runs, (15, 15) must still be yellow and the presented count must not move. After idle, (15, 15) is red, (25, 25) is still blue, and the count has grown by 20 * 20, which is 400 pixels.

The same case then turns the lower patch yellow again and calls invalid, which redraws its area without waiting for idle. The expected result has the same shape: (15, 15) changes at once and (25, 25) stays blue. The two routes may share their code inside the frame, but that still has to be checked, and testing both costs only a few lines.

Lifetime needs care. The flag belongs to the test body, and the destructor of Patch writes to it. The fixture deletes the frame in TearDown, after the body's locals are gone, so a patch left in the frame would write through a dangling reference. Both cases therefore remove their patches with release before they end, and they check both flags, which also shows that the removals gave the views up.

The sampled points are chosen with the background in mind. The fixture's backdrop image is 40 × 30, and I do not know from the tests what the frame shows beyond it. I therefore compare with kBackdrop only at (15, 15) and (25, 25), which lie inside the image. The point (35, 35) is sampled only while the blue patch covers it. The colours use channels of 0 or 255 and full alpha, so blending should leave no rounding to allow for.

Two smaller things have to follow. The comment at the top says that Patch fills its rectangle with yellow, which stops being the whole truth, so it has to say that the test picks the colour and why. The pixel constants need blue and red beside kYellow, in the same 0xAARRGGBB form, so the expectations read as colours rather than as numbers. The program itself is untouched, and the checks already there keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frame adds, removes, owns, draws and routes events to its views, through the
  * headless window's presented-pixel count and its sampled pixels. Patch fills its rectangle with
- * yellow and sets a caller's flag when destroyed, so the tests can see when the frame releases a
- * view. Reference counting decides lifetime: a view the caller remembered outlives the frame until
+ * a colour that the test picks, yellow by default, so the tests can tell which of two overlapping
+ * views is on top. It sets a caller's flag when destroyed, so they can see when the frame releases
+ * a view. Reference counting decides lifetime: a view the caller remembered outlives the frame until
  * the caller forgets it.
  */
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 // A view that fills its area with one colour and tells when it is destroyed.
 class Patch : public CView {
 public:
-    Patch(const CRect& size, bool& destroyed) : CView(size), destroyed(destroyed) {}
+    Patch(const CRect& size, bool& destroyed, const CColor& color = {255, 255, 0, 255})
+        : CView(size), destroyed(destroyed), color(color)
+    {
+    }
     ~Patch() override { destroyed = true; }
+    // Only stores the colour: the test decides how the patch gets redrawn.
+    void setColor(const CColor& newColor) { color = newColor; }
     void draw(CDrawContext* context) override
     {
-        context->setFillColor({255, 255, 0, 255});
+        context->setFillColor(color);
         context->fillRect(size);
     }
 
@@ -30,9 +36,12 @@
     // The flag belongs to the test, and it must outlive the patch, since the destructor writes to
     // it.
     bool& destroyed;
+    CColor color;
 };
 
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u;
 
 using FrameTest = WidgetTest;
 
@@ -59,6 +68,35 @@
     // Releasing drops that last reference and destroys the patch.
     frame->removeView(patch, true);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FrameTest, TheViewAddedLastIsDrawnAboveTheOthers)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    // The patches share the square 20..30 by 20..30.
+    auto* first = add(new Patch({10, 10, 30, 30}, firstGone));
+    auto* second = add(new Patch({20, 20, 40, 40}, secondGone, {0, 0, 255, 255}));
+    EXPECT_EQ(frame->getView(0), first);
+    EXPECT_EQ(frame->getView(1), second);
+    EXPECT_EQ(window().pixel(15, 15), kYellow);
+    EXPECT_EQ(window().pixel(25, 25), kBlue);
+
+    // Taken away and added again, the first patch comes back on top.
+    frame->removeView(first, false);
+    EXPECT_EQ(window().pixel(15, 15), test_images::kBackdrop);
+    frame->addView(first);
+    EXPECT_EQ(frame->getView(0), second);
+    EXPECT_EQ(frame->getView(1), first);
+    EXPECT_EQ(window().pixel(25, 25), kYellow);
+    EXPECT_EQ(window().pixel(35, 35), kBlue);
+
+    frame->removeView(first, true);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(window().pixel(25, 25), kBlue) << "the patch below is uncovered";
+    frame->removeView(second, true);
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(window().pixel(25, 25), test_images::kBackdrop);
 }
 
 TEST_F(FrameTest, TheFrameReleasesWhatItHoldsAndOnlyThat)
@@ -98,6 +136,37 @@
     EXPECT_FALSE(knob->isDirty());
 }
 
+TEST_F(FrameTest, RedrawingALowerViewLeavesTheUpperOneOnTop)
+{
+    bool lowerGone = false;
+    bool upperGone = false;
+    auto* lower = add(new Patch({10, 10, 30, 30}, lowerGone));
+    auto* upper = add(new Patch({20, 20, 40, 40}, upperGone, {0, 0, 255, 255}));
+    frame->idle();
+    long long before = window().presentedPixels;
+
+    lower->setColor({255, 0, 0, 255});
+    lower->setDirty();
+    EXPECT_EQ(window().presentedPixels, before);
+    EXPECT_EQ(window().pixel(15, 15), kYellow) << "marked, but not drawn before the idle";
+    frame->idle();
+    EXPECT_EQ(window().presentedPixels - before, 20 * 20);
+    EXPECT_EQ(window().pixel(15, 15), kRed);
+    EXPECT_EQ(window().pixel(25, 25), kBlue);
+
+    // The same holds for a redraw that does not wait for the idle.
+    lower->setColor({255, 255, 0, 255});
+    lower->invalid();
+    EXPECT_EQ(window().pixel(15, 15), kYellow);
+    EXPECT_EQ(window().pixel(25, 25), kBlue);
+
+    // The flags end with this test, so the patches have to go before it does.
+    frame->removeView(upper, true);
+    frame->removeView(lower, true);
+    EXPECT_TRUE(upperGone);
+    EXPECT_TRUE(lowerGone);
+}
+
 TEST_F(FrameTest, APressOutsideClearsTheFocusViewAndTheMouseGoesToTheTopView)
 {
     auto* below = add(new CKnob({10, 10, 50, 50}, &listener, 1, nullptr));
